In the multi-PC dialog, an address field that is only partly filled in is treated as complete. The blank number silently becomes 0, so a mask typed as "255.255.255." is taken as 255.255.255.0 and the router is reconfigured with a value the user never finished.

Pressing OK with some numbers of the LAN address, LAN mask or default station blank should send nothing. It should say in Spanish which value is incomplete, mark that field, put the cursor in its blank number and leave OK usable. A field with all four numbers blank should keep its present treatment.

`onOk` copies the text of the three address fields into `input_` and hands those strings to `CheckMultiPcValues`. If that returns nothing, it disables OK and runs `RunMultiPcSwitch`. Everything the dialog knows about what the user typed therefore passes through `text()`, and that is where information is lost: `IpAddressEdit::text()` always gives a full "a.b.c.d" and reads a blank number as 0. By the time the checks run, a number the user left out and a 0 the user typed are the same character.

The mask shows the effect best. Suppose the user erases the last number of the default 255.255.255.240, meaning to type another, and presses OK. `text()` gives "255.255.255.0", which is a contiguous mask, and 172.26.0.1 is a valid host under it. With the default station at "0.0.0.0" there is nothing left to refuse, so the present lines go straight on to `RunMultiPcSwitch` with a /24 instead of the /28 that was there. Under the new lines the same input stops before the switch, with "La máscara de la LAN está incompleta: escriba sus cuatro números, también los que valen 0."

The LAN address has the same problem. With "172.26..1" in the field, the present code gets "172.26.0.1", finds it valid under 255.255.255.240 and configures it, although the user may have been about to type 5 in the third position. Some gaps are caught by luck: "172.26.0." becomes 172.26.0.0, a network address, and is refused. But the message then probably concerns a network address the user never typed, so even the caught case explains the wrong thing.

`CheckMultiPcValues` cannot solve this, because it receives strings in which the gap is already a 0. Making `text()` return something else for a blank number would change a documented property of the control, which other dialogs probably rely on. The dialog is the right place: it holds the controls, and `IpAddressEdit` already offers `isBlank()` and `field(index)`. A small helper, `firstBlankNumber`, walks the four numbers and returns the first empty one, or a null pointer when there is no gap.

A field with all four numbers blank needs separate thought. For the default station it reads as "0.0.0.0", the value that means no station, and clearing the field is a natural way to ask for that. Refusing it would take away something that works today. So `firstBlankNumber` returns null when `isBlank()` is true, and such a field reaches `CheckMultiPcValues` exactly as before. A wholly blank LAN mask or address also goes there as "0.0.0.0", and the checks are probably already strict about that, since a zero mask leaves no host.

The order of the questions matters a little when several fields are wrong. `CheckMultiPcValues` is declared as taking the mask, then the address, then the default station, so I keep that order in `kTypedFields` for the completeness pass. All three fields are tested for gaps before any value is judged, because the value checks compare the fields with each other: the address is tested against the mask, so judging a complete address against a mask with a gap would produce a misleading message. Only the first problem is told on each press of OK, as is the case now.

I want one refusal path rather than two. The completeness pass produces a `RefusedValue`, the same type the checks return, so the existing message box with `kErrorCaption` and `MessageSeverity::Failure` serves both, and so does the early return that leaves OK enabled. `refused` therefore becomes a variable declared before `input_` is filled, and `CheckMultiPcValues` is called only when it is still empty. `input_` still receives the text with the 0 in it even when a gap is found, which is harmless because each accepted press of OK reads the three fields again before anything is sent.

Focus needs one extra step. `MarkRefusedField` gives an address field its red frame and enters the first number, which suits a wrong value but not a missing one, because the user would have to walk to the gap. After marking, I ask `firstBlankNumber` again and, if there is a gap, move the focus to that number. When the refusal comes from `CheckMultiPcValues` no field has a gap, so the helper returns null and the first number keeps the focus as it does today.

The message has to name the value, because the box covers the dialog and three similar fields are candidates. All three names I use are feminine in Spanish, so a single ending, "está incompleta", fits them. The text also says that zeros must be typed, since somebody used to the present behaviour may leave a number blank on purpose to mean 0. That person will notice the difference: the shortcut no longer works in a partly filled field, and one extra keystroke is the price of not guessing.

A test should pin down both sides of the boundary. With the last number of the mask cleared, pressing OK should tell one failure naming the mask, leave `switchResult()` empty, keep OK enabled, mark the mask field and focus its fourth number. Typing the missing number and pressing OK again should start the switch. The same test with the third number of the LAN address cleared covers a gap in the middle.

The other side is a default station with all four numbers blank, which must still be accepted as "0.0.0.0". A further useful case is a complete but invalid value, such as the mask 255.0.255.0, which should still be refused by `CheckMultiPcValues` with the focus in the first number. Any existing dialog test that leaves one number blank and expects a 0 would contradict the new rule, so that has to be checked; the control's own tests of `text()` are unaffected, because the control does not change.

@@ -1,9 +1,12 @@
 #include "multi_pc_dlg.h"
 
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <array>
+#include <string_view>
 
 #include "dialog_look.h"
 #include "dialog_texts.h"
@@ -17,12 +20,46 @@
 
 namespace {
 constexpr int kProgressEnd = 53;
+// The numbers of an address field.
+constexpr int kAddressNumbers = 4;
+// The values the user types, in the order in which CheckMultiPcValues takes them.
+constexpr std::array kTypedFields{ValueField::LanMask, ValueField::LanAddress,
+                                  ValueField::DefaultStation};
 // As the connection dialog's timer: long enough for the window to be painted.
 constexpr int kOpeningDelayMs = 50;
 constexpr int kProgressId = 1011;
 constexpr int kStatusId = 1012;
 
+// Follows the name of a value that was typed only in part.
+constexpr std::string_view kIncompleteText =
+    " está incompleta: escriba sus cuatro números, también los que valen 0.";
+
 std::string toStd(const QString& text) { return text.toUtf8().toStdString(); }
+
+// How a message names a typed value.
+std::string_view nameOf(ValueField field) {
+    if (field == ValueField::LanMask) return "La máscara de la LAN";
+    return field == ValueField::DefaultStation ? "La dirección de la estación por defecto"
+                                               : "La dirección de la LAN";
+}
+
+// The first blank number of an address typed only in part, or nullptr. A field
+// with all four numbers blank has no gap: it reads as 0.0.0.0, which for the
+// default station means "none".
+QLineEdit* firstBlankNumber(const IpAddressEdit& address) {
+    if (address.isBlank()) return nullptr;
+    for (int index = 0; index < kAddressNumbers; ++index) {
+        QLineEdit* const number = address.field(index);
+        if (number->text().isEmpty()) return number;
+    }
+    return nullptr;
+}
+
+// The refusal of a value typed only in part; nothing when it has no gap.
+std::optional<RefusedValue> incompleteValue(ValueField field, const IpAddressEdit& address) {
+    if (firstBlankNumber(address) == nullptr) return std::nullopt;
+    return RefusedValue{field, std::string(nameOf(field)) + std::string(kIncompleteText)};
+}
 }  // namespace
 
 CMultiPcDlg::CMultiPcDlg(RouterSession& session, QWidget* parent)
@@ -84,14 +121,27 @@
 
 void CMultiPcDlg::onOk() {
     if (!ok_->isEnabled() || result_) return;
+    // The text of a field reads a blank number as 0, so gaps are looked for in
+    // the fields themselves, before any value is judged.
+    std::optional<RefusedValue> refused;
+    for (const ValueField field : kTypedFields) {
+        if (!refused) refused = incompleteValue(field, fieldOf(field));
+    }
     input_.lanAddress = toStd(lanAddress_->text());
     input_.lanMask = toStd(lanMask_->text());
     input_.defaultStation = toStd(defaultStation_->text());
     // A refused value is corrected in place: nothing is sent and OK stays usable.
-    if (const std::optional<RefusedValue> refused =
-            CheckMultiPcValues(input_.lanAddress, input_.lanMask, input_.defaultStation)) {
+    if (!refused) {
+        refused = CheckMultiPcValues(input_.lanAddress, input_.lanMask, input_.defaultStation);
+    }
+    if (refused) {
         frontend_->tell({refused->message, std::string(kErrorCaption), MessageSeverity::Failure});
-        MarkRefusedField(fieldOf(refused->field));
+        IpAddressEdit& address = fieldOf(refused->field);
+        MarkRefusedField(address);
+        // The mark enters the first number; a gap is filled where it is.
+        if (QLineEdit* const blank = firstBlankNumber(address)) {
+            blank->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     ok_->setEnabled(false);
